While a user presses a new combination in the capture key window, the field does not react to ctrl, alt, shift or super. It keeps showing the old key until the final key arrives, so the window looks as if it ignores the keyboard.

The field should name these modifiers while they are held, in the program's usual spelling and order, with a sign that a key is still missing. If they are let go without a key, the combination is refused, or the window loses activation, the field should return to the recorded key, or else to the key in use.

Record returns at once when the pressed key is one that IsModifierKey accepts, and HostEvent returns false for anything that is not a KeyPress or a ShortcutOverride. A user who holds ctrl therefore sees no change in the field. The first visible reaction comes with the final key, either as a recorded combination or as a refusal in the tip line. That is awkward in a window whose only job is to listen to the keyboard.

Take "ctrl + 2" as the key in use and a user who presses ctrl, then alt, then a. At present the field reads "ctrl + 2" after ctrl, still "ctrl + 2" after alt, and jumps to "ctrl + alt + a" at the end. I want it to read "ctrl + …" first, then "ctrl + alt + …", and then the same "ctrl + alt + a" as today. What gets recorded must not change, only what is shown on the way there.

The field needs a third look. ShowKey knows two: the plain frame with dark text for the key in use, and the accent frame with blue text for a recorded key. Held modifiers are not yet a recorded key, so giving them the accent frame would promise too much. I use the plain frame with the blue text, which shows that something is going on without claiming a result. The drawing moves into a local ShowField that takes a FieldLook, and ShowKey passes one of its two old looks, so its text, images and colours stay as they are.

For the text I considered a small table of modifier names. HotKeyName already spells them in the order ctrl, alt, shift, super, and a second table could drift away from it. HeldText instead asks HotKeyName for the held modifiers with the default key, cuts the name after its last plus sign, and appends an ellipsis. With ctrl and alt held, the name "ctrl + alt + 2" becomes "ctrl + alt + …". The default key is "2", so its own name contains no plus sign that could confuse the cut.

The next question is which modifiers are down after an event. The state that comes with a modifier's own press may or may not count that key already, depending on the platform. QKeyEvent::modifiers() tries to compensate by toggling the flag of the reported key, but that relies on the reported key being right. I take the uncompensated state from QInputEvent and settle the key's own bit myself: set on a press, cleared on a release. The result is the same whichever way the platform reports it.

The reported key is in fact not always right on X. With a common layout, Alt pressed while Shift is down yields the Meta keysym, because that is the second level of the Alt key. Qt then reports Key_Meta, which this file treats as super. KeysymOf has a related problem with Shift+2 and solves it through GlobalHotKey::BaseKeysym, so ModifierOf does the same: it looks at the first-level keysym of the key code and falls back to the Qt key when that keysym is not one of the listed modifiers.

With values: Shift is down, so the state is 0x0001, and Alt arrives as Key_Meta. Going by the Qt key alone would give 0x0001 with 0x0040, and the field would read "shift + super + …". With the first-level keysym 0xFFE9 the own bit is 0x0008, the sum is 0x0009, and the field reads "alt + shift + …". That agrees with what the following key press records.

Releases need more care than presses. Suppose the user records ctrl + alt + a and lets go of alt a moment before ctrl. If every release redrew the held modifiers, the field would briefly replace the new key with "ctrl + …". So a release matters only while the field actually names held modifiers. NamesHeld checks this by the ellipsis at the end of the field's text. A flag in the class would also work, but it would change the class declaration for something the field already tells, and it could disagree with the display.

When the last held modifier goes, the field must fall back to the right key. If the user recorded a combination and has not confirmed it, that one is shown again in its accent frame; otherwise the key in use is shown. The expression m_recorded.value_or(m_current) together with has_value() covers both. Touching ctrl by accident after recording therefore loses nothing, since m_recorded itself is not touched by a modifier press.

A release can also go missing. With Alt+Tab, or where super opens the desktop's launcher, another window gets the release and the field would stay on "alt + …". WindowDeactivate is treated as letting go of everything. Both this case and the release still end in the existing return false, so whatever the window layer does with these events continues as before.

Refusals need one more step. Until now a refused combination left the field alone, and that was enough because nothing else had altered it. With the new display, pressing shift and then a would leave "shift + …" standing beside the refusal. Record therefore puts the recorded key or the key in use back before it checks the combination. An accepted key overwrites this immediately, and both refusals get the old picture without each having to restore it.

Some keys that IsModifierKey accepts have no bit of their own here: Caps Lock, Num Lock and AltGr. ModifierOf returns 0 for them and the field stays as it is, which is right because none of them can be part of a capture key. Auto-repeat presses are still ignored first. I leave the tip line alone on modifier presses, since it may hold a refusal the user is still reading, or the command for the desktop's keyboard settings.

One limit remains. If both ctrl keys are down and one is released, the field drops ctrl although the other is still held. The state of a release event does not tell the two apart, and the next key press still records the correct combination from its own modifiers. I find that acceptable for a display that lasts a moment.

Tests should pin the sequence of field texts: ctrl alone, ctrl with alt, then the full combination. They should also check that releasing ctrl without a key restores "ctrl + 2", that releasing alt before ctrl after a recording keeps the recorded name, that a refused shift combination reads "ctrl + 2" beside NoModifierText, and that WindowDeactivate restores the field. The checks that expect "ctrl + 2" together with a refusal text should hold, because the restore happens before the tip is set. A check that looks at the field while a lone modifier is still down would see the new text, so I still have to make sure there is none.

@@ -12,6 +12,16 @@
 using namespace kelsor::ui;
 
 namespace {
+
+// Ends the field's text while modifiers are held and their key is missing.
+constexpr const wchar_t* kHeldMark = L"…";
+
+// How the key field looks, by what it names.
+enum class FieldLook {
+    kInUse,     // the key in use
+    kHeld,      // modifiers held down, still without a key
+    kRecorded,  // a new key, until it is used or refused
+};
 
 std::uint16_t ModifiersOf(Qt::KeyboardModifiers m) {
     std::uint16_t out = 0;
@@ -28,6 +38,41 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// The modifier a key gives while it is held, 0 for every other key. On X the
+// key code's first level decides: Alt pressed after Shift is reported as Meta.
+std::uint16_t ModifierOf(const QKeyEvent& event) {
+    switch (GlobalHotKey::BaseKeysym(event.nativeScanCode())) {
+        case 0xFFE1:  // Shift_L
+        case 0xFFE2:  // Shift_R
+            return kModShift;
+        case 0xFFE3:  // Control_L
+        case 0xFFE4:  // Control_R
+            return kModCtrl;
+        case 0xFFE9:  // Alt_L
+        case 0xFFEA:  // Alt_R
+            return kModAlt;
+        case 0xFFEB:  // Super_L
+        case 0xFFEC:  // Super_R
+            return kModSuper;
+        default:
+            break;
+    }
+    switch (event.key()) {
+        case Qt::Key_Shift:
+            return kModShift;
+        case Qt::Key_Control:
+            return kModCtrl;
+        case Qt::Key_Alt:
+            return kModAlt;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return kModSuper;
+        default:
+            return 0;
+    }
+}
+
 // The key without Shift's symbol: on X the key code's first level (Shift+2
 // is "2", not "@"), elsewhere Qt's key code.
 std::uint32_t KeysymOf(const QKeyEvent& event) {
@@ -35,6 +80,37 @@
     if (IsKnownKeysym(base))
         return base;
     return KeysymOfQtKey(event.key());
+}
+
+// The modifiers down once this press or release has happened. Whether the
+// event's state counts its own key already depends on the platform, so that
+// key's bit is settled here.
+std::uint16_t HeldAfter(const QKeyEvent& event) {
+    const std::uint16_t own = ModifierOf(event);
+    const std::uint16_t state = ModifiersOf(event.QInputEvent::modifiers());
+    return static_cast<std::uint16_t>(event.type() == QEvent::KeyRelease ? state & ~own
+                                                                         : state | own);
+}
+
+// "ctrl + alt + …": the name of a key with these modifiers, without the key.
+std::wstring HeldText(std::uint16_t modifiers) {
+    const std::wstring name = HotKeyName(HotKey{modifiers, kDefaultHotKey.keysym});
+    return name.substr(0, name.rfind(L'+') + 1) + L" " + kHeldMark;
+}
+
+bool NamesHeld(const CLabelUI* field) {
+    return field != nullptr && field->GetText().ends_with(kHeldMark);
+}
+
+void ShowField(CLabelUI* field, const std::wstring& text, FieldLook look) {
+    if (field == nullptr)
+        return;
+    field->SetText(text);
+    // The recorded key sits in the accent frame until it is used or refused.
+    field->SetAttribute(L"bkimage", look == FieldLook::kRecorded
+                                        ? L"file='global\\hotkeyField.png' source='260,0,520,36'"
+                                        : L"file='global\\hotkeyField.png' source='0,0,260,36'");
+    field->SetAttribute(L"textcolor", look == FieldLook::kInUse ? L"#FF333333" : L"#FF4399FD");
 }
 
 }  // namespace
@@ -80,14 +156,7 @@
 }
 
 void CHotKeyWnd::ShowKey(const HotKey& key, bool recorded) {
-    if (m_field == nullptr)
-        return;
-    m_field->SetText(HotKeyName(key));
-    // The recorded key sits in the accent frame until it is used or refused.
-    m_field->SetAttribute(L"bkimage", recorded
-                                          ? L"file='global\\hotkeyField.png' source='260,0,520,36'"
-                                          : L"file='global\\hotkeyField.png' source='0,0,260,36'");
-    m_field->SetAttribute(L"textcolor", recorded ? L"#FF4399FD" : L"#FF333333");
+    ShowField(m_field, HotKeyName(key), recorded ? FieldLook::kRecorded : FieldLook::kInUse);
 }
 
 void CHotKeyWnd::SetTip(const std::wstring& text) {
@@ -105,6 +174,18 @@
         event->accept();
         return true;
     }
+    // While the field names held modifiers it follows their release; another
+    // window that becomes active gets the releases, so all count as let go.
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((released || event->type() == QEvent::WindowDeactivate) && NamesHeld(m_field)) {
+        std::uint16_t held = 0;
+        if (released)
+            held = HeldAfter(*static_cast<QKeyEvent*>(event));
+        if (held != 0)
+            ShowField(m_field, HeldText(held), FieldLook::kHeld);
+        else
+            ShowKey(m_recorded.value_or(m_current), m_recorded.has_value());
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     Record(*static_cast<QKeyEvent*>(event));
@@ -112,13 +193,20 @@
 }
 
 void CHotKeyWnd::Record(const QKeyEvent& event) {
-    if (event.isAutoRepeat() || IsModifierKey(event.key()))
-        return;
+    if (event.isAutoRepeat())
+        return;
+    if (IsModifierKey(event.key())) {
+        if (ModifierOf(event) != 0)
+            ShowField(m_field, HeldText(HeldAfter(event)), FieldLook::kHeld);
+        return;
+    }
     const HotKey key{ModifiersOf(event.modifiers()), KeysymOf(event)};
     if (event.key() == Qt::Key_Escape && key.modifiers == 0) {
         Close(0);
         return;
     }
+    // A refused combination leaves no held modifiers behind in the field.
+    ShowKey(m_recorded.value_or(m_current), m_recorded.has_value());
     if (!HasRequiredModifier(key)) {
         SetTip(NoModifierText());
         return;
